PortSelector promises that its three rules are tried in order and that the first one naming a port decides. Few of the selector checks use names where two rules would give different answers, so a mix-up in that order could go unnoticed and a user would get the wrong MIDI port. Please extend the PortSelector tests with selectors that fit several ports in different ways. Cover full names in the ALSA, JACK and bridged lists, same-named clients, names that begin other names, and port 1 beside port 10. PortSelector's behaviour must stay as it is.

PortSelector documents three rules. The first takes the full listed name or the fixed form "NAME C:P", the second takes "CLIENT:N" with an exact client name, and the third takes a case-insensitive part of the name without its address. The first rule that names any port decides. That order matters as much as the rules themselves, because one index is a choice and several are not. The tests should therefore contain inputs on which two rules disagree.

The JACK checks show the gap well. The list holds "Synth:midi_out" and "Synth:midi_out 2", and the present check asks for "synth:midi_out 2", which gives index 3. That text is part of one name only, so the result says nothing about order. The interesting selector is the shorter "Synth:midi_out". It is the full name of index 2 and also a part of index 3, so the first rule must give index 2 alone. In lower case it is no longer a full name, and the third rule must give both 2 and 3. Asking for both spellings shows that the exact reading wins and that the loose one still exists behind it.

The simplest property behind the first rule is that a full listed name chooses its own port, as long as the names in the list differ. I want this for the ALSA lists, the bridged list and the JACK list, so a small helper that walks a list and selects each entry from it is better than a dozen literal copies. A failure inside a loop can be hard to place, so the helper streams the listed name into the assertion message. The existing literal checks stay, because they show a reader what a user would type.

The helper does more on some lists than on others. For the bridged names it covers entries with a bracketed client number and a second colon, which are the shapes most likely to be parsed wrongly. For the JACK list it covers "Synth:midi_out" as well, but I still write that case out next to its lower-case counterpart, since the contrast between the two is what explains the rule.

Two clients of the same name deserve one more check. At present the full name with address 24:0 gives index 1. The header gives the fixed form the same rank as the full name, so "ReMOTE ZeRO SL 20:0" must give index 0 and "ReMOTE ZeRO SL 24:0" index 1. This is the short form that a user can type to resolve the ambiguity, so it belongs beside the full name there.

Among the parts of names, I add the whole name with its address left off. "ReMOTE ZeRO SL:ReMOTE ZeRO SL MIDI 2" is not a listed name in the ALSA list, and it does not end in a port number after the colon, so only the third rule can find it. It gives index 2 in the list where the client is number 24. This is a useful selector, because it does not depend on the client number.

The order between the rules needs lists made for the purpose, so it gets its own test. In the first list, "Synth 24:1" is the fixed form of "Synth:Synth MIDI 2 24:1" and also reads as port 1 of a client called "Synth 24", which is listed with address 28:1. The first rule must win and give index 0. I do not assert what "Synth:1" gives on that list, because a client name ending in a number is a separate question that the header does not settle clearly enough.

The second list puts the second rule against the third. "Synth:1" is port 1 of the client "Synth", at index 2, while "Big Synth:1 Left" contains the same text at index 0. The exact client name must win and give index 2. The lower-case "synth:1" names no client, so it falls through to the part and gives index 0. If the two rules were swapped, the first of these checks would fail.

The last test deals with names and numbers that begin other ones. A client "Patchbay" has ports 0, 1 and 10. "Patchbay:1" must give index 1 and "Patchbay:10" index 2, and the same holds for the fixed forms "Patchbay 28:1" and "Patchbay 28:10". A comparison by prefix would confuse them. The gap between 1 and 10 also shows that the number comes from the address, because port 10 sits at place 2. As a part of a name, "patchbay out 1" rightly matches both ports 1 and 10, so it gives two indices.

Every expectation follows from the order stated in the header, so I expect no change to PortSelector. If one of them fails, the header and the implementation disagree, and that should be settled in the implementation rather than by weakening the check. I considered testing a list with the same full name twice, but left it out: the header does not discuss it, and the helper's comment says that the names must differ.

@@ -14,6 +14,13 @@
   return PortSelector(selector).matches(listed);
 }
 
+// In a list of differing names, the full name of a port chooses that port and no other.
+void expectFullNamesChooseTheirPorts(const std::vector<std::string>& listed) {
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(select(listed[i], listed), Indices{i}) << "selector: " << listed[i];
+  }
+}
+
 // The controller under ALSA, as client 20 after one boot and client 24 after another.
 const std::vector<std::string> kAlsa20 = {
     "Midi Through:Midi Through Port-0 14:0", "ReMOTE ZeRO SL:ReMOTE ZeRO SL MIDI 1 20:0",
@@ -27,6 +34,8 @@
   EXPECT_EQ(select("ReMOTE ZeRO SL 20:1", kAlsa20), Indices{2});
   // The fixed form carries the client number: after renumbering it names nothing.
   EXPECT_EQ(select("ReMOTE ZeRO SL 20:1", kAlsa24), Indices{});
+  expectFullNamesChooseTheirPorts(kAlsa20);
+  expectFullNamesChooseTheirPorts(kAlsa24);
 }
 
 TEST(PortSelector, ClientAndPortNumberFindARenumberedClient) {
@@ -46,12 +55,18 @@
   EXPECT_EQ(select("zero sl midi 1", two), (Indices{0, 1}));
   // The full name still tells them apart.
   EXPECT_EQ(select("ReMOTE ZeRO SL:ReMOTE ZeRO SL MIDI 1 24:0", two), Indices{1});
+  expectFullNamesChooseTheirPorts(two);
+  // So does the fixed form, by its client number.
+  EXPECT_EQ(select("ReMOTE ZeRO SL 20:0", two), Indices{0});
+  EXPECT_EQ(select("ReMOTE ZeRO SL 24:0", two), Indices{1});
 }
 
 TEST(PortSelector, PartsOfNamesMatchInAnyCaseWithoutTheAddress) {
   EXPECT_EQ(select("midi 2", kAlsa24), Indices{2});
   EXPECT_EQ(select("THROUGH", kAlsa24), Indices{0});
   EXPECT_EQ(select("zero sl", kAlsa24), (Indices{1, 2, 3}));
+  // The whole name without its address is such a part, whatever the client number.
+  EXPECT_EQ(select("ReMOTE ZeRO SL:ReMOTE ZeRO SL MIDI 2", kAlsa24), Indices{2});
   // Numbers of the address are not part of the name: "24" and "4:1" name nothing.
   EXPECT_EQ(select("24", kAlsa24), Indices{});
   EXPECT_EQ(select("4:1", kAlsa24), Indices{});
@@ -70,6 +85,7 @@
   EXPECT_EQ(select("keystation midi 1", bridged), Indices{2});
   EXPECT_EQ(select("20", bridged), Indices{1}); // inside the name, the number is text
   EXPECT_EQ(select("remote zero sl", bridged), Indices{1});
+  expectFullNamesChooseTheirPorts(bridged);
 }
 
 TEST(PortSelector, JackPortsHaveNumbersByNameOrByPlaceInTheirClient) {
@@ -81,9 +97,40 @@
   EXPECT_EQ(select("Synth:1", jack), Indices{3});
   EXPECT_EQ(select("Synth:0", jack), Indices{2});
   EXPECT_EQ(select("synth:midi_out 2", jack), Indices{3});
+  // A full name wins over the longer name it begins; in another case it is a part of both.
+  EXPECT_EQ(select("Synth:midi_out", jack), Indices{2});
+  EXPECT_EQ(select("synth:midi_out", jack), (Indices{2, 3}));
+  expectFullNamesChooseTheirPorts(jack);
   // A display input beside the note ports is the controller's port 0 among its inputs.
   const std::vector<std::string> inputs = {"system:playback_midi", "ReMOTE ZeRO SL 24:display"};
   EXPECT_EQ(select("ReMOTE ZeRO SL:0", inputs), Indices{1});
 }
 
+TEST(PortSelector, TheFirstRuleThatNamesAPortDecides) {
+  // "Synth 24:1" is the fixed form of the first port, and port 1 of a client "Synth 24".
+  const std::vector<std::string> numbered = {"Synth:Synth MIDI 2 24:1",
+                                             "Synth 24:Synth 24 MIDI 2 28:1"};
+  EXPECT_EQ(select("Synth 24:1", numbered), Indices{0});
+  // "Synth:1" is port 1 of the client "Synth", and a part of another client's port name.
+  const std::vector<std::string> nested = {"Big Synth:1 Left 28:0", "Synth:Synth MIDI 1 32:0",
+                                           "Synth:Synth MIDI 2 32:1"};
+  EXPECT_EQ(select("Synth:1", nested), Indices{2});
+  // In another case it names no client, and only the part is left.
+  EXPECT_EQ(select("synth:1", nested), Indices{0});
+}
+
+TEST(PortSelector, PortNumbersAreComparedWhole) {
+  const std::vector<std::string> patchbay = {"Patchbay:Patchbay Out 0 28:0",
+                                             "Patchbay:Patchbay Out 1 28:1",
+                                             "Patchbay:Patchbay Out 10 28:10"};
+  EXPECT_EQ(select("Patchbay:1", patchbay), Indices{1});
+  EXPECT_EQ(select("Patchbay:10", patchbay), Indices{2}); // the address's number, not the place
+  EXPECT_EQ(select("Patchbay 28:1", patchbay), Indices{1});
+  EXPECT_EQ(select("Patchbay 28:10", patchbay), Indices{2});
+  // As a part of a name, "1" also begins "10".
+  EXPECT_EQ(select("patchbay out 1", patchbay), (Indices{1, 2}));
+  EXPECT_EQ(select("patchbay out 10", patchbay), Indices{2});
+  expectFullNamesChooseTheirPorts(patchbay);
+}
+
 } // namespace
